apply_law works out the piston-stroke formula, its two derivatives and the filling of the position tables in one loop body, and it counts the positions in the same function. A reader who wants to check the law against its formula has to pick it out of array writes, and a table cell's value and its given mark are set in separate statements. Rewrite this part so that the law at a given time, the position count and the entry of a value can each be read on their own. The positions, times, arguments and result codes must stay exactly as they are.

The loop in apply_law does two jobs at once. It evaluates S = l0 + So/2 (1 - cos phi) with its first and second derivatives, and it stores the results in time_arg and the three arguments. The constants pi, w and half sit above the loop, phi is computed inside it, and the three expressions are the right-hand sides of writes to m.args. To check a derivative I have to collect pieces from several lines that also deal with table indices.

The writes have their own awkwardness. A cell of an Arg is entered only when value[i] holds the number and given[i] is 1, yet the loop writes four values first and then sets four marks in one chained assignment. Nothing ties a value to its mark, so someone who adds or reorders a column can easily forget one half. The position count is a third small rule, folded into the start of the function: law_n, plus one when zero_pos is 1.

I want the law to be a function of the six numbers and a time, returning the stroke, its velocity and its acceleration together. I considered a small class that keeps the phase rate and half the stroke between calls, because the present loop computes them once. With at most 72 positions, repeating one division and one multiplication per position costs next to nothing, and a plain function has no state to explain. Three separate functions would repeat phi, so a struct of three doubles is the better result. All of this belongs in the anonymous namespace beside drive, since nothing outside needs it and law.h keeps its declarations.

The numbers have to stay the same, so I keep the form of each expression: pi * (t - a) / to for the phase, half times the rate times the sine for the velocity, and half times the squared rate times the cosine for the acceleration. Computing phi as the rate times (t - a) would look shorter, but it rounds differently and could change the last bits of the tables. The step h also stays as law_to / (n - 1), and the time stays i * h.

Take law_n = 3, zero_pos = 0, So = 0.2, l0 = 0.1, to = 1 and a = 0. The present loop gives times 0, 0.5 and 1, lengths 0.1, 0.2 and 0.3, velocities of about 0, 0.314 and 0, and accelerations of about 0.987, 0 and -0.987, with the given marks set to 1. The new loop asks for the law at the same three times and enters the same numbers and marks. With law_n = 10 and zero_pos = 1, both forms count 11 positions, so the step is a tenth of to.

A negative work time deserves care, because law.h refuses only |law_to| <= 1e-5. With to = -1 and the other numbers of the first example, the middle time is -0.5, phi is still pi/2, the length is 0.2 and the velocity is about -0.314, because the rate is negative. The new function must therefore use law_to with its sign. It also divides by law_to, so it relies on apply_law having turned away times that are too short before the loop runs. The range check on n stays in apply_law, next to the result code it produces.

The callers need no change: the law editor compares the result with LawResult::kBadCount, and the tests compare it with the expected codes. The new functions are internal, so a test should go through apply_law. I would pin down the three-position example above for the length and both derivatives, the mark of each entered cell, one case with a nonzero offset a, and the eleven-position case with zero_pos set. A negative work time is worth a case too, since a later tidying of the signs would show up there first.

@@ -11,37 +11,59 @@
 
 constexpr double kMinTime = 1e-5;  // seconds; a shorter work time has no law
 
+// The length of the driving vector at one moment, and its two derivatives.
+struct LawPoint {
+  double s;  // metres
+  double v;  // metres per second
+  double w;  // metres per second squared
+};
+
+// S = l0 + So/2 (1 - cos phi), phi = pi (t - a) / to, and its two derivatives.
+LawPoint law_point(const Law_14& law, double t) {
+  const double pi = std::numbers::pi;
+  const double rate = pi / law.law_to;  // phase rate, radians per second
+  const double half = 0.5 * law.law_so;
+  const double phi = pi * (t - law.law_a) / law.law_to;
+  return {law.law_l0 + half * (1 - std::cos(phi)), half * rate * std::sin(phi),
+          half * (rate * rate) * std::cos(phi)};
+}
+
 // Makes argument a drive parameter `par` of vector `vec`.
 void drive(Arg& a, int vec, int par) {
   a.vec = static_cast<std::int16_t>(vec);
   a.par = static_cast<std::int16_t>(par);
 }
 
+// Enters `value` at position `pos` of the table and marks it as given.
+void enter_value(Arg& a, int pos, double value) {
+  a.value[pos] = value;
+  a.given[pos] = 1;
+}
+
+// The zero position comes on top of the law's positions when it is not counted.
+int law_positions(const MODEL& m, const Law_14& law) {
+  return law.law_n + (m.zero_pos == 1 ? 1 : 0);
+}
+
 }  // namespace
 
 LawResult apply_law(MODEL& m, const Law_14& law) {
   if (std::fabs(law.law_to) <= kMinTime) return LawResult::kNoTime;
-  // The zero position comes on top of the law's positions when it is not counted.
-  int n = law.law_n + (m.zero_pos == 1 ? 1 : 0);
+  int n = law_positions(m, law);
   if (n < 2 || n > kMaxPos) return LawResult::kBadCount;
   m.n_pos = static_cast<std::int16_t>(n);
   m.n_arg = kMaxArg;
   drive(m.args[0], law.law_vec, kParL);
   drive(m.args[1], law.law_vec, kParV);
   drive(m.args[2], law.law_vec, kParW);
-  const double pi = std::numbers::pi;
   const double h = law.law_to / (n - 1);
-  const double w = pi / law.law_to;  // phase rate, radians per second
-  const double half = 0.5 * law.law_so;
   for (int i = 0; i < n; ++i) {
-    // S = l0 + So/2 (1 - cos phi), phi = pi (t - a) / to, and its two derivatives.
     double t = i * h;
-    double phi = pi * (t - law.law_a) / law.law_to;
-    m.time_arg.value[i] = t;
-    m.args[0].value[i] = law.law_l0 + half * (1 - std::cos(phi));
-    m.args[1].value[i] = half * w * std::sin(phi);
-    m.args[2].value[i] = half * (w * w) * std::cos(phi);
-    m.time_arg.given[i] = m.args[0].given[i] = m.args[1].given[i] = m.args[2].given[i] = 1;
+    const LawPoint point = law_point(law, t);
+    enter_value(m.time_arg, i, t);
+    enter_value(m.args[0], i, point.s);
+    enter_value(m.args[1], i, point.v);
+    enter_value(m.args[2], i, point.w);
   }
   return LawResult::kApplied;
 }
